Clicking a TImageHover with the mouse gives visible feedback: the picture shifts by one pixel while the left button is held. Clicking it with Return, Enter or Space gives none, so a keyboard user cannot tell that the key was taken. The picture should shift in the same way while the key is held, and go back when the key comes up, when the button loses keyboard focus, or when it is disabled. The shift should be on screen before the click handler runs. Key clicks themselves stay as they are: one click on the key press, none for auto-repeat.

The pressed look of this button depends on one flag. In `paintEvent` the picture position `at` is moved by `QPoint(1, 1)` when `m_pressed` is true, and the comment there ties that to the left mouse button being held. The key branch for Return, Enter and Space only calls `click()` and accepts the event. It never touches `m_pressed` and never asks for a repaint, so a click by keyboard runs the handler without any change to the picture.

That matters because the button is built for keyboard use: the constructor sets `Qt::StrongFocus`, and three keys click it. If the handler does something slow or something off screen, a keyboard user has no sign that the key arrived and may well press it again. A mouse user gets that sign from the one-pixel shift.

The obvious shortcut is to set `m_pressed` from the key branch as well. I don't want that, because the comment at the top of the file gives `m_pressed` a second job: it decides whether a mouse release counts as a click. A key that sets it could turn a stray mouse release into a click, and a key release that clears it could cancel a mouse press that is still going on. The key needs its own state, used for drawing and nothing else.

A second option is a short timer that shows the shift for a fixed time after the key press. It is simple, but it does not match the mouse, where the picture stays down for as long as the button is held. With a held Space key the picture would come back up while the finger is still down. Following the real key release gives the same behaviour for both input devices.

The class declares `keyPressEvent` but no handler for key release or focus loss, and its declaration is outside the scope of this work. An event filter solves that inside this source file. A small `QObject` named `KeyReleaseWatcher`, created in the constructor and parented to the button, sees the button's `KeyRelease` and `FocusOut` events before the button does. It passes on the result of `QObject::eventFilter`, which is false, so every event still reaches the button and goes where it goes today.

The state needs a place too, and a new data member would again mean changing the class declaration. I keep it as a dynamic property on the button, holding the `Qt::Key` value that is down, or 0 for none. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh button needs no initialisation. Two helpers, `heldKey` and `setHeldKey`, are the only code that touches the property, and `setHeldKey` returns early when the value does not change, so repeated clearing costs no repaint.

Storing the key rather than a bool lets the watcher ignore releases that have nothing to do with the click. If Space is down and the user taps and releases Shift, that release carries a different key and the picture stays down. If a second click key goes down while the first is held, the newer one replaces it, and the picture comes up when the newer one is released. That overlap is rare, and the result is only cosmetic, so I accept it.

Auto-repeat needs care on both sides. On the press side the existing `isAutoRepeat()` check already limits a held key to one click, and the held state is set under the same check. On the release side Qt can deliver a release marked as auto-repeat between repeated presses while the key is still physically down. The watcher skips those, otherwise the picture would jump back up at the first repeat although the finger has not moved.

A key release can also go to another widget. If the click handler opens a dialog or moves the focus, the button probably never sees the release, and without further care it would stay shifted. In both cases the button loses the keyboard, so `FocusOut` clears the state as well. Disabling is handled directly in `changeEvent`, beside the line that drops `m_pressed`. I prefer that to relying on a focus event there, because a button that is disabled through its parent may not get one at that moment.

The order inside the key branch matters. The held key is set first, then `repaint()` draws the shifted picture at once, and only then does `click()` run. With `update()` alone the paint would wait for the event loop, so a handler that works for half a second would delay the feedback by that half second, and a quick tap could be released before anything was drawn. The state also has to be set before the click because the handler may disable the button or move the focus, and setting it afterwards would undo the clearing that those cause. It also means that this branch adds no access to the button after the handler returns.

Take a widget of 36x36 with a picture drawn at 32x32. The base position is ((36-32)/2, (36-32)/2), which is (2, 2). With the left button held it is drawn at (3, 3), today and afterwards. With Space held it is drawn at (2, 2) under the present lines, because `m_pressed` is false. Under the new condition `heldKey(this)` returns the value of `Qt::Key_Space`, which is not 0, so the picture is drawn at (3, 3) until the release sets the property back to 0 and it returns to (2, 2).

As a second input, hold Return with auto-repeat running. Today the first press clicks once and the repeats are accepted without a click. Afterwards the first press still clicks once, the repeats still do nothing, and the picture stays down until the release that is not marked as auto-repeat. The number of clicks and the moment of the click are unchanged, and a direct call to `click()` from code shows no shift, because no key is held in that case.

A test can send a Space press to a shown button, grab the widget, and check that the image equals the one grabbed during a left press at the same size, provided that focus and hover state match. After the release it should equal the image from before the press. Further cases should send an auto-repeat release and expect the shift to stay, send the release of another key with the same expectation, and move the focus away or disable the button while Space is down and expect the shift to be gone.

Two more checks protect the existing behaviour. One counts clicks: a press followed by several auto-repeat presses and a release must give exactly one. The other holds Space, sends a left mouse release without a preceding mouse press, and expects no additional click, which confirms that the key state stays out of the mouse decision. The comments at the top of the file, in `paintEvent` and in `changeEvent` describe a press as the mouse's alone or list what disabling drops, so they have to mention the held key too.

@@ -3,7 +3,9 @@
  * normal or hover file, validates it, relayouts when its size changes, and repaints. Enter, leave
  * and disabling all go through setHovered. Press and release track m_pressed, which nudges the
  * picture by one pixel and decides whether a click happened. Return, Enter and Space call click
- * directly, and click runs onClick before emitting clicked.
+ * directly, and click runs onClick before emitting clicked. While one of these keys is held the
+ * picture is nudged as well. The held key is kept apart from m_pressed, in a dynamic property that
+ * KeyReleaseWatcher clears, because it is only drawn and never decides about a click.
  */
 #include "screens/components/ImageHover.h"
 
@@ -12,13 +14,67 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "screens/components/SkinPictures.h"
+
+namespace {
+
+// Dynamic property on the button: the Qt::Key that is held down on it, 0 or absent for none.
+constexpr char kHeldKey[] = "heldKey";
+
+int heldKey(const QWidget* button) {
+    return button->property(kHeldKey).toInt();
+}
+
+void setHeldKey(QWidget* button, int key) {
+    if (heldKey(button) == key) return;
+    button->setProperty(kHeldKey, key);
+    button->update();
+}
+
+// Ends the pressed look of a key click when the key comes up or the button loses the keyboard.
+// It only watches: every event still reaches the button.
+class KeyReleaseWatcher : public QObject {
+  public:
+    explicit KeyReleaseWatcher(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyRelease: {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                // Auto-repeat sends releases too while the key is still down. The release of
+                // another key, such as Shift, does not count either.
+                if (!keyEvent->isAutoRepeat() && keyEvent->key() == heldKey(m_button))
+                    setHeldKey(m_button, 0);
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release goes to another widget now, for example to a dialog that the click
+                // has opened.
+                setHeldKey(m_button, 0);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_button;
+};
+
+}  // namespace
 
 TImageHover::TImageHover(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button as its child.
+    new KeyReleaseWatcher(this);
 }
 
 void TImageHover::setImages(const QString& normal, const QString& hover) {
@@ -82,9 +138,9 @@
         const QPixmap pixmap = loadPicture(m_shownFile, devicePixelRatioF(), target);
         if (!pixmap.isNull()) {
             QPoint at((width() - target.width()) / 2, (height() - target.height()) / 2);
-            // Shifts the picture one pixel down-right while the left button is held, as pressed
-            // feedback.
-            if (m_pressed) at += QPoint(1, 1);
+            // Shifts the picture one pixel down-right while the left button or a key that clicks
+            // is held, as pressed feedback.
+            if (m_pressed || heldKey(this) != 0) at += QPoint(1, 1);
             painter.drawPixmap(at, pixmap);
         }
     }
@@ -127,7 +183,13 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Auto-repeat is ignored so a held key clicks once, but the event is still accepted.
-            if (!event->isAutoRepeat()) click();
+            if (!event->isAutoRepeat()) {
+                // Set before the click, because onClick may disable the button or move the focus,
+                // which clears it again. Painted at once, so a slow onClick does not delay it.
+                setHeldKey(this, event->key());
+                repaint();
+                click();
+            }
             event->accept();
             return;
         default:
@@ -136,9 +198,11 @@
 }
 
 void TImageHover::changeEvent(QEvent* event) {
-    // Disabling mid-press drops both the press and the hover, so a later release cannot click.
+    // Disabling mid-press drops the press, the held key and the hover, so a later release cannot
+    // click and the picture does not stay nudged.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_pressed = false;
+        setHeldKey(this, 0);
         setHovered(false);
     }
     QWidget::changeEvent(event);
